The fault matrix strikes a request of a step's transfer either once or for good. A link that gave up after the second failed attempt, or that counted failures across the whole transfer, could probably pass those rows. I want rows where a request fails twice in a row and succeeds on its last attempt. They should strike at the start, middle and end of the transfer, at all three places in one run, and during the wait for the device, where the port must not be opened again. Hang-ups stay as they are. Successful cases should also show that the spoilt requests were really sent again.

The matrix describes how often a fault strikes with `Times`, which has three values today. `Once` spoils one request, `Request` spoils the three attempts of one request, and `Always` spoils every request from a point on. Inside a transfer, `AllCases` only uses `Once` and, for kinds other than a hang-up, `Always`. `Request` is used only for the wait.

That leaves a gap in what the transfer rows prove. After a single failure the link still has two attempts left, and after endless failures it has none, so neither row says how many attempts a request really gets. As far as I know the program, `Protocol::Exchange` makes up to three attempts and a commit is tried three times. An implementation that stopped after two would hide every `Once` fault and fail every `Always` fault just as expected.

A second weakness is about where the attempts are counted. Each case has one `Point` and stages one `sim::Fault`, so a transfer never meets trouble in two separate places. If the count of failures were not reset when a request succeeded, a step with three distant disturbances could give up, and the matrix would not notice.

I add `Times::Twice`, which spoils the first two attempts of a request and leaves only the last one. This is the tightest disturbance that must still be hidden, so it pins the number of attempts from the side that matters to the operator. Two failures at one place are also easy to diagnose, because the case name carries the step, the kind and the place.

For the reset of the count I add `Where::Throughout`, which strikes at the start, middle and end of the same transfer. Combined with `Twice` this gives six failures in one run, more than any single request could survive. I keep the single-place `Twice` rows as well. If they pass and the `Throughout` row fails, the count is being carried over. If a single-place row fails too, there are too few attempts.

I consider writing a separate test for the combined case, but it would need the same files, the same step call and the same checks of ending and contents as `EndsCleanly`. Extending the parameter lets the existing checks of ending and contents apply to the new rows unchanged. The test body then only needs a list of faults where it now builds one.

Positions need care when several faults share a command. The simulator counts every matching request, so repeated attempts move the later ones. `FaultsOf` therefore adds the `count` of each earlier fault with the same command to `fromRequest`. Without that correction the third fault of a backup would strike a few blocks before the last one, and its name would be misleading.

Take a backup with bad checksums. The present middle row has `at` 64 and `count` 1, so only request 64 is spoilt, and the check afterwards asks for at least 64 requests with command 5. In the new `Throughout` row the points are 1, 64 and 127, and the faults start at requests 1, 66 and 131 with `count` 2 each. Request 66 is then the first attempt at block 64, and request 131 is the first attempt at block 127.

The commit rows are the densest example. The points for `CommitStatus` are commits 1, 2 and 3, so the staged faults start at requests 1, 4 and 7. Requests 3, 6 and 9 are the ones that succeed, which means each page is written on its third try. The ranges leave one request free between them and never overlap, so it does not matter which fault the simulator would prefer for a shared request.

The present check after the step only proves that the transfer reached the fault, because it compares the number of requests with `point.at`. For a step that ends with `StepOutcome::Done` I can ask for more. The device must have heard every request of an undisturbed transfer plus each spoilt one. `UndisturbedRequests` takes those numbers from the transfers that the matrix is built on, so the backup above must show at least 133 requests with command 5.

I keep this as a lower bound rather than an exact count. On a loaded machine a reply may come late and cause one more attempt, which is harmless and not what the row is about. An exact count would turn that into a false failure, while the lower bound still catches a step that reports success without sending a spoilt request again.

The wait needs its own expectation. The present check wants `port:open` twice in every wait row, because those rows exhaust the first poll or hang up the line. With `Twice` the first poll still has an attempt left, so it should succeed on the port that is already open and the count should be 1. This separates a retry inside the poll from a recovery through reopening the port, which both end in success.

A hang-up is left out of the new rows. It takes the line away rather than spoiling single replies, and during a transfer the remaining attempts have nothing to talk to. Its rows, and their order relative to the other kinds, stay as they are. The loop over the places now skips the repeated variants for that kind with one check, and the `Throughout` row and the wait's `Twice` row each have their own.

The new rows do cost running time, most of all where a restore gets no reply, because its writes probably have long reply deadlines. I accept that, since the rows follow the existing order of kinds and the slow ones still start early. The thing to pin down is that every `Twice` row ends in success with the same message and the same file or memory contents as an undisturbed step. The existing check on the ending is keyed to the expected outcome and those on the contents to the actual one, which must equal it, so they should cover this without being touched.

@@ -1,9 +1,11 @@
 // The fault matrix: each of the three steps against the simulator, with each
 // kind of line or device fault injected at the start, in the middle and at the
-// end of the step's transfer, once (the link's own retries, or the commit's,
-// must hide it) or for good (the step must end with the operator's text); and
-// while the step waits for the device, for one whole request (the wait must
-// go on and succeed).
+// end of the step's transfer, once or twice in a row (the link's own retries,
+// or the commit's, must hide it) or for good (the step must end with the
+// operator's text); twice in a row at all three places of one transfer (each
+// request has its attempts to itself); and while the step waits for the
+// device, for two attempts (the third must do) or for one whole request (the
+// wait must go on and succeed).
 // Every case must end: no crash, no hang, the port closed, the progress window
 // gone, and a backup leaves either no settings file or a complete one, never
 // touching an earlier file of the same name unless it replaces it whole.
@@ -23,12 +25,14 @@
 using fw::StepOutcome;
 
 enum class Step { Download, Backup, Restore };
-enum class Where { Wait, Start, Middle, End };
+// Throughout: at the start, in the middle and at the end of one transfer.
+enum class Where { Wait, Start, Middle, End, Throughout };
 enum class Kind { NoReply, Checksum, Busy, CutShort, Garbage, HangUp, CommitStatus };
-// Once: one request; Request: the three attempts of one request (the wait
-// loop then opens the port again and polls anew); Always: every request from
-// there on.
-enum class Times { Once, Request, Always };
+// Once: one request; Twice: the first two attempts of one request, which
+// leaves it only the last; Request: the three attempts of one request (the
+// wait loop then opens the port again and polls anew); Always: every request
+// from there on.
+enum class Times { Once, Twice, Request, Always };
 
 const char* Name(Step s) {
   switch (s) {
@@ -44,6 +48,7 @@
     case Where::Start: return "Start";
     case Where::Middle: return "Middle";
     case Where::End: return "End";
+    case Where::Throughout: return "Throughout";
   }
   return "?";
 }
@@ -79,9 +84,18 @@
   Times times;
 };
 
+const char* Name(Times t) {
+  switch (t) {
+    case Times::Once: return "Once";
+    case Times::Twice: return "Twice";
+    case Times::Request: return "Request";
+    case Times::Always: return "Always";
+  }
+  return "?";
+}
+
 std::string CaseName(const FaultCase& c) {
-  return std::string(Name(c.step)) + "_" + Name(c.kind) + "_" + Name(c.where) + "_" +
-         (c.times == Times::Once ? "Once" : c.times == Times::Request ? "Request" : "Always");
+  return std::string(Name(c.step)) + "_" + Name(c.kind) + "_" + Name(c.where) + "_" + Name(c.times);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -113,6 +127,55 @@
   return {};
 }
 
+// The points a case strikes, in the order the transfer reaches them.
+std::vector<Point> PointsOf(const FaultCase& c) {
+  if (c.where != Where::Throughout) return {PointOf(c.step, c.kind, c.where)};
+  return {PointOf(c.step, c.kind, Where::Start), PointOf(c.step, c.kind, Where::Middle),
+          PointOf(c.step, c.kind, Where::End)};
+}
+
+// How many requests in a row a fault spoils; 0: all from its first one on.
+int RequestsSpoilt(Times times) {
+  switch (times) {
+    case Times::Once: return 1;
+    case Times::Twice: return 2;
+    case Times::Request: return 3;
+    case Times::Always: return 0;
+  }
+  return 0;
+}
+
+// How many requests with a point's command the step makes when nothing goes
+// wrong (the transfers listed above).
+int UndisturbedRequests(Step step, int command) {
+  if (command == 1) return 1;  // the identity request that is answered
+  switch (step) {
+    case Step::Download: return command == 10 ? 96 : command == 20 ? 3 : 1;
+    case Step::Backup: return 127;
+    case Step::Restore: return command == 7 ? 2 : 3;  // two stores; three table blocks, three pieces
+  }
+  return 0;
+}
+
+// The faults to stage for a case, one for each of its points.
+std::vector<sim::Fault> FaultsOf(const FaultCase& c) {
+  std::vector<sim::Fault> faults;
+  for (const Point& point : PointsOf(c)) {
+    sim::Fault fault = sim::ParseFault(SimName(c.kind));
+    fault.command = point.command;
+    fault.statusA = 0x01;  // commit status only: low supply
+    fault.count = RequestsSpoilt(c.times);
+    // The simulator counts repeated attempts too: those that the earlier
+    // faults cause put this point's request off by as many.
+    fault.fromRequest = point.at;
+    for (const sim::Fault& earlier : faults) {
+      if (earlier.command == fault.command) fault.fromRequest += earlier.count;
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 const char kNoLink[] = "RS232. Нет связи. Проверьте правильность соединения PC и устройства.";
 const char kByteDelay[] = "RS232. Ошибка задержки приема внутри блока.";
 const char kChecksum[] = "RS232. Ошибка обмена.(0)";
@@ -162,15 +225,10 @@
 
 TEST_P(FaultMatrix, EndsCleanly) {
   const FaultCase& c = GetParam();
-  const Point point = PointOf(c.step, c.kind, c.where);
+  const std::vector<sim::Fault> faults = FaultsOf(c);
   sim::Options options = DeviceOptions();
   options.powerCyclePolls = 0;
-  sim::Fault fault = sim::ParseFault(SimName(c.kind));
-  fault.command = point.command;
-  fault.statusA = 0x01;  // commit status only: low supply
-  fault.fromRequest = point.at;
-  fault.count = c.times == Times::Once ? 1 : c.times == Times::Request ? 3 : 0;
-  options.faults.push_back(fault);
+  options.faults.insert(options.faults.end(), faults.begin(), faults.end());
   StepsRig rig(options);
 
   const auto memory = sim::MakeSettingsMemory(4, {20, 40}, 5);
@@ -212,11 +270,25 @@
                                                                      : expected.text;
   EXPECT_EQ(CheckEnding(rig, expected.ending, text), "");
 
-  // The fault really struck where it was meant to.
-  const auto hits = rig.RequestsOf(point.command);
-  EXPECT_GE(hits.size(), static_cast<std::size_t>(point.at));
+  // Every fault really struck where it was meant to, and a step that got
+  // through sent the whole transfer and each spoilt request besides. (At
+  // least: a late reply on a loaded machine may cost one more attempt.)
+  for (const sim::Fault& fault : faults) {
+    const auto hits = rig.RequestsOf(fault.command);
+    EXPECT_GE(hits.size(), static_cast<std::size_t>(fault.fromRequest)) << "command " << fault.command;
+    if (outcome == StepOutcome::Done) {
+      int needed = UndisturbedRequests(c.step, fault.command);
+      for (const sim::Fault& other : faults) {
+        if (other.command == fault.command) needed += other.count;
+      }
+      EXPECT_GE(hits.size(), static_cast<std::size_t>(needed)) << "command " << fault.command;
+    }
+  }
   if (c.where == Where::Wait) {
-    EXPECT_EQ(std::count(rig.ui.log.begin(), rig.ui.log.end(), "port:open"), 2);  // opened anew once
+    // Two failures leave the first poll its last attempt, on the same open
+    // port; otherwise the port is opened anew once.
+    const int opens = c.times == Times::Twice ? 1 : 2;
+    EXPECT_EQ(std::count(rig.ui.log.begin(), rig.ui.log.end(), "port:open"), opens);
   }
 
   if (c.step == Step::Backup) {
@@ -265,13 +337,20 @@
         // handler of their own: the end of the writes stands for the middle.
         if (step == Step::Restore && kind == Kind::HangUp && where == Where::Middle) continue;
         cases.push_back({step, kind, where, Times::Once});
-        if (kind != Kind::HangUp) cases.push_back({step, kind, where, Times::Always});
+        if (kind == Kind::HangUp) continue;
+        cases.push_back({step, kind, where, Times::Twice});
+        cases.push_back({step, kind, where, Times::Always});
       }
+      // Six failures in one transfer, but never more than two of the same
+      // request: attempts counted over the whole step would run out here.
+      if (kind != Kind::HangUp) cases.push_back({step, kind, Where::Throughout, Times::Twice});
       // While the device is being waited for, a whole request may fail: the
-      // wait goes on with the port opened anew. The backup's wait stands for
-      // the restore's, which is the same loop.
+      // wait goes on with the port opened anew. With one attempt left it goes
+      // on without that. The backup's wait stands for the restore's, which is
+      // the same loop.
       if (kind != Kind::CommitStatus && step != Step::Restore) {
         cases.push_back({step, kind, Where::Wait, kind == Kind::HangUp ? Times::Once : Times::Request});
+        if (kind != Kind::HangUp) cases.push_back({step, kind, Where::Wait, Times::Twice});
       }
     }
   }
